The writers promise some things that no reader hands back, so the tests miss them: the tree manifest's gzip header carries no time and no name, the channel manifest states version "1", and the operator's command lines go in as they stand, unknown members included. Have the tests check these promises, because a writer that broke one would change published bytes unnoticed.

The opening comment states the approach: whatever goes into treeManifestText or channelManifestText has to come back out of the matching reader. That catches any damage to a value the reader returns, but it says nothing about output the reader discards. The writers' header makes three promises of that second kind. The gzip header has no time and no name, so the same text always gives the same bytes. The channel manifest has "version": "1". The commandLines array goes in as the operator wrote it.

The channel test already has the right input for the last promise, since its first command line has the member "other": 5. CommandLine only has arguments, os, arch and environment, so that member is gone after reading. If channelManifestText dropped "other" before writing, reading would give the same result as today. Likewise, ChannelManifest has no version field, so a document with version "2" would probably read back just as well. The existing text.find checks only ask whether the two optional jvm members are present. I therefore parse text with parseJson and compare the two members directly: "version" with "1", and "commandLines" with the value passed in. Searching for a substring would be weaker, because it depends on spacing and could match in the wrong place. Comparing parsed values also leaves member order and layout free. This runs for every case in the loop, and parseJson's result is asserted first so that a bad document fails with its own message.

For the gzip stream, calling treeManifestGzip twice and comparing the results is not enough. A time stamp in the header counts whole seconds, so two calls within one second would agree even if the writer stored the clock. I keep that comparison, since it states the promise directly, but I also look at the header. In the gzip format, the first three bytes are 1f 8b 08 for a deflate stream, the flags are at offset 3 with 0x08 meaning a file name follows, and the time is in the four bytes from offset 4. With a stored time of 1700000000, those four bytes would be 00 f1 53 65 and decompression would most likely still succeed; the new check demands four zero bytes and fails.

I check only the name flag, not the whole flags byte, and I leave the compression hint and operating system bytes alone, because the promise covers just time and name. Comparing against a full stored stream would tie the test to one compression library's output. A size assertion comes first, so a stream too short for the ten-byte header stops the test before any byte is indexed. The inputs are the text for kFiles and the text for an empty tree, so both a long and a very short stream are covered.

The gzip checks are about bytes rather than reading back, so they get a test of their own that also uses kFiles. The opening comment says "Both tests share kFiles" and describes only the round trip, so it has to be brought up to date. The existing expectations stay as they are, and the writers need no change if they keep what their header says.

@@ -2,7 +2,8 @@
  * Checks the manifest writers against the readers: what goes into treeManifestText or
  * channelManifestText has to come back out of TreeManifest::parse or
  * ChannelManifest::fromEnvelope. The tree manifest travels through gzip on the way, the channel
- * manifest through an envelope signed with the launcher test key. Both tests share kFiles, whose
+ * manifest through an envelope signed with the launcher test key. What the writers promise but no
+ * reader hands back is checked on the written bytes themselves. The tests share kFiles, whose
  * order matters, because one reader sorts the entries and the other keeps them as written.
  */
 #include "channel/manifest_writer.h"
@@ -66,6 +67,21 @@
     }
 }
 
+TEST(ManifestWriter, TheTreeManifestGzipCarriesNoTimeAndNoName) {
+    for (const std::string& text : {treeManifestText(kFiles, 17), treeManifestText({}, 0)}) {
+        SCOPED_TRACE(text);
+        const std::string gzip = treeManifestGzip(text);
+        EXPECT_EQ(treeManifestGzip(text), gzip);
+        // Two calls within one second would agree even with the time written, so the header is
+        // looked at too (RFC 1952): the magic number and the method, the flags at offset 3, the
+        // time in the four bytes from offset 4.
+        ASSERT_GE(gzip.size(), 10u);
+        EXPECT_EQ(gzip.substr(0, 3), "\x1f\x8b\x08");
+        EXPECT_EQ(gzip[3] & 0x08, 0);  // the flag that a file name follows
+        EXPECT_EQ(gzip.substr(4, 4), std::string(4, '\0'));
+    }
+}
+
 TEST(ManifestWriter, TheChannelManifestReadsBackAsWritten) {
     const Json commandLines = parseJson(R"([
         {"commandLine": ["-Xmx1G", "-jar", "${launcherFiles}/a.jar"], "os": "windows", "arch": ["x64", "arm64"],
@@ -110,6 +126,12 @@
         // The last case has pins but no flag, which shows that the two members come and go
         // independently.
         EXPECT_EQ(text.find("jvmNoVersionCheck") != std::string::npos, c.noVersionCheck);
+        // The reader hands back neither the document's version nor the members of a command line
+        // that it does not know ("other" above), so these are looked up in the text.
+        const auto written = parseJson(text);
+        ASSERT_TRUE(written) << written.error().logText();
+        EXPECT_EQ(written->at("version"), Json("1"));
+        EXPECT_EQ(written->at("commandLines"), commandLines);
     }
 }
 
